When a command reads its file from standard input, nothing shows how far it got. A pipe that stays open looks like a hang, empty input passes unremarked, and a failed temporary copy does not say where it was being made or at which step it failed. An operator should be able to switch on diagnostics that tell this, with today's messages and default output unchanged.

InputFile::Open makes a temporary folder, reads standard input to its end, and then writes the bytes to a file in that folder. It says something only when standard input is a terminal or a step fails, and then only in one sentence. ReadStandardInput returns only once the input has ended, cannot be read or exceeds the limit, so a producer that goes quiet without closing its pipe leaves the command waiting in silence. The failure texts also drop facts that are at hand: the read error's number is ignored, the folder message does not say where the folder was to be made, and open, write and flush share one condition and one message.

I could put these facts into the returned strings, but those strings are what the command reports, and tests or scripts probably match them. They also cannot help with a wait or with a successful but empty read, because neither returns a reason. A Qt logging category fits better. I name it talvex.cli.operands and give it a QtWarningMsg threshold, so its debug lines stay off until someone enables them, for example with QT_LOGGING_RULES="talvex.cli.operands.debug=true". Unless the program installs its own message handler, which still has to be checked, the lines normally go to standard error and so stay apart from anything written to standard output.

The line announcing the read has to come before ReadStandardInput, otherwise it is missing in exactly the case where the command hangs. To tell the copy's steps apart, I keep the results of open and write in variables and preserve the short circuit: write runs only after a successful open, and flush only after a full write. One case needs care. QFile buffers small writes, so on a full disk write can accept every byte and the flush then fails. A log line with opened true and a full count therefore means that the flush failed, and a comment says so. The free space is asked for only in the failure line, and qCDebug does not evaluate its arguments while the category is off. The lines give sizes, times and paths, but no content from the input.

Take an empty pipe. Today Open returns an InputFile for a zero-byte copy and says nothing. With the category on, the log also reports 0 bytes read and the path of the copy, and the result is the same InputFile. Now take 3000 bytes where the new file cannot be opened. The caller gets "standard input cannot be kept: " and the file's error string, both before and after. The log adds the path, opened false, and 0 of 3000 bytes written.

A test should pin down that the returned variant and its text are the same with the category on and off, and that nothing is logged by default. With the category enabled, a test that feeds a short input should find the byte count and a path ending in the requested name, such as the STDIN.CSV that import passes. The elapsed time varies from run to run, so a test should not match its value.

@@ -13,12 +13,24 @@
 #include "platform/text_file.h"
 #include "startup/configuration.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace talvex::cli {
+
+namespace {
+
+// How standard input is read and copied, told only when asked for:
+// QT_LOGGING_RULES="talvex.cli.operands.debug=true". Sizes, times and paths, never the content.
+Q_LOGGING_CATEGORY(OperandLog, "talvex.cli.operands", QtWarningMsg)
+
+}  // namespace
 
 std::optional<QString> WhyNotWritable(const QString& path, const QString& workingDirectory)
 {
@@ -53,19 +65,34 @@
     if (IsTerminal(StandardStream::Input))
         return shown + QStringLiteral(" is a terminal: give a file, or - with a file or pipe on standard input");
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qCDebug(OperandLog) << "no folder could be made in" << QDir::tempPath();
         return QStringLiteral("no temporary folder for standard input: ") + folder->errorString();
-    // The read is capped at kLargestTextFile.
+    }
+    // The read is capped at kLargestTextFile. Told beforehand: a pipe left open waits here.
+    qCDebug(OperandLog) << "reading standard input to its end, at most" << kLargestTextFile << "bytes";
+    QElapsedTimer reading;
+    reading.start();
     const auto bytes = ReadStandardInput(kLargestTextFile);
-    if (const FileError* error = std::get_if<FileError>(&bytes))
+    if (const FileError* error = std::get_if<FileError>(&bytes)) {
+        qCDebug(OperandLog) << "reading failed after" << reading.elapsed() << "ms with error" << error->number;
         return shown + QStringLiteral(" cannot be read: ") + error->description;
+    }
     const QString path = folder->filePath(name);
     QFile file(path);
     const QByteArray& read = std::get<QByteArray>(bytes);
+    qCDebug(OperandLog) << "read" << read.size() << "bytes in" << reading.elapsed() << "ms";
     // NewOnly refuses a file already there. A short write or a failed flush counts as failure, so
     // a partial copy is never handed on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(read) != read.size() || !file.flush())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const qint64 written = opened ? file.write(read) : 0;
+    if (!opened || written != read.size() || !file.flush()) {
+        // Opened and every byte written, yet here: the flush failed.
+        qCDebug(OperandLog) << "copy failed at" << path << "opened" << opened << "written" << written << "of"
+                            << read.size() << "free" << QStorageInfo(folder->path()).bytesAvailable();
         return shown + QStringLiteral(" cannot be kept: ") + file.errorString();
+    }
+    qCDebug(OperandLog) << "standard input copied to" << path;
     return InputFile(path, shown, std::move(folder));
 }
 
